When several stand-in answers come due in one frame, the ones still waiting their turn are already reported as not pending, although they have not run and can still be cancelled. If an earlier one throws, the waiting ones are lost as well.

A due call should count as pending until its own turn comes. If an earlier call throws, the ones behind it should run in the next frame's pass, in the order they were asked for. Cancelling or resetting from inside a call must keep working, and call ids should no longer start over after a reset.

RunDue currently works in three steps. It moves every due PendingCall out of `pending` into a local vector, copies their ids into `running`, and then goes through the local vector, skipping any call whose id has vanished from `running`. A call waiting behind another one in the same frame therefore lives in a local variable, and the only shared trace of it is its id. Cancel knows about that second list and erases from it, but IsPending searches only `pending`, so the two functions disagree about the same call.

Take two calls with ids 1 and 2, both asked for with a delay of 0 in frame 10. In frame 11 both are taken out and `running` holds 1 and 2. If call 1 asks IsPending(2), it gets false, even though Cancel(2) at that moment would still stop call 2. The header promises that Cancel drops a call that has not run, and a caller would reasonably expect IsPending to use the same meaning.

The local vector has a second consequence. If call 1 throws and something further up catches the exception, the vector is destroyed during unwinding and call 2 goes with it. Its id also stays behind in `running`. Whoever waits for that answer never gets it, which is a poor property for a clock whose whole job is to deliver answers.

I could make IsPending search `running` too, but that fixes only the first symptom and keeps two lists that must agree. I prefer to leave a due call in `pending` until its turn. RunDue then collects only ids, and for each id it looks the call up, moves the function out, erases the entry and runs it. `running` has no purpose any more, Cancel needs only its first statement, and the search in IsPending becomes right as it stands. With the example above, IsPending(2) from call 1 gives true, and Cancel(2) removes the entry, so the lookup finds nothing and moves on. If call 1 throws, call 2 is still in `pending` and runs in frame 12. The call that threw is already erased and is not repeated.

Leaving due calls in the list raises the question of a RunDue made from inside a call. Today such a nested pass in the same frame finds nothing to do, because the due calls are already gone and new ones carry the current frame number. To keep that, I let the frame field mean the frame that asked for the call or last took it up, and RunDue sets it to the current frame when it collects the id. The existing comparison with `frame` then excludes those calls until a later frame. If a call advanced the frame itself, the inner pass would run the waiting calls and the outer one would skip them, so each still runs once.

Reset needs care, because it also sets `nextId` back to 1. Suppose the collected ids are 1, 2 and 3, and call 1 resets the clock and then asks for two new calls. With restarted numbering these would get ids 1 and 2, and the pass under way would mistake the new call 2 for the forgotten one and run it in the asking frame. So Reset should clear `pending` and let the ids count on, which gives the new calls 4 and 5. It also means an id kept from before a reset cannot cancel a later call. The id is only a handle and the header promises only that it is never 0, so I see no harm in the numbers continuing.

One smaller effect is when captures are released. Today the functions live until the whole pass ends, whereas now each one is destroyed right after it runs, or at once when it is cancelled. The function is moved into a local before the entry is erased, so a call may freely change the list or cancel its own id while it runs. The due test with its 1e-6 tolerance and the order of the calls stay as they are.

Tests should pin down that a first call sees a second due call as pending and that the second then runs in the same frame. Another should let the first call throw, catch the exception around the pass, and expect the second call to run in the next frame exactly once. A third should reset from inside a call, ask for new calls there, and expect that none of them runs before the following frame.

@@ -14,14 +14,15 @@
 struct PendingCall {
   StandInClock::CallId id = 0;
   double due = 0;
-  int64_t askedInFrame = 0;
+  // The frame that asked for it or whose RunDue last took it up; only a later frame's takes it.
+  int64_t seenInFrame = 0;
   std::function<void()> call;
 };
 
 struct ClockState {
+  // In the order they were asked for; a due call stays here until its turn to run.
   std::vector<PendingCall> pending;
-  // Taken out of `pending` and not run yet in this frame's RunDue.
-  std::vector<StandInClock::CallId> running;
+  // Counts on over a Reset.
   StandInClock::CallId nextId = 1;
 };
 
@@ -50,10 +51,10 @@
 
 void StandInClock::Cancel(CallId id) {
   std::erase_if(S().pending, [id](const PendingCall& c) { return c.id == id; });
-  std::erase(S().running, id);
 }
 
 bool StandInClock::IsPending(CallId id) {
+  // Counts a due call that waits for an earlier one of this frame, too.
   return std::any_of(S().pending.begin(), S().pending.end(),
                      [id](const PendingCall& c) { return c.id == id; });
 }
@@ -61,31 +62,33 @@
 void StandInClock::RunDue() {
   const double now = Time::UnscaledTimeSinceStart();
   const int64_t frame = Time::FrameCount();
-  // Taken out first: a call may ask for more calls or cancel others.
-  std::vector<PendingCall> due;
-  auto& pending = S().pending;
-  for (auto it = pending.begin(); it != pending.end();) {
+  // Only the ids are collected: a due call stays pending until its turn, so an earlier one can
+  // see and cancel it, and it is not lost when an earlier one throws.
+  std::vector<CallId> due;
+  for (PendingCall& c : S().pending) {
     // A small tolerance keeps a delay that is a whole number of frames from slipping a frame.
-    if (it->askedInFrame < frame && it->due <= now + 1e-6) {
-      due.push_back(std::move(*it));
-      it = pending.erase(it);
-    } else {
-      ++it;
+    if (c.seenInFrame < frame && c.due <= now + 1e-6) {
+      c.seenInFrame = frame;
+      due.push_back(c.id);
     }
   }
-  for (const PendingCall& c : due)
-    S().running.push_back(c.id);
-  for (PendingCall& c : due) {
-    // An earlier call of this frame may have cancelled it.
-    const auto it = std::find(S().running.begin(), S().running.end(), c.id);
-    if (it == S().running.end()) continue;
-    S().running.erase(it);
-    if (c.call) c.call();
+  for (const CallId id : due) {
+    // Looked up at its turn: an earlier call may have asked for more calls or cancelled this one.
+    auto& pending = S().pending;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [id](const PendingCall& c) { return c.id == id; });
+    if (it == pending.end()) continue;
+    // Taken out before it runs, as it may change the list itself.
+    const std::function<void()> call = std::move(it->call);
+    pending.erase(it);
+    if (call) call();
   }
 }
 
 void StandInClock::Reset() {
-  S() = ClockState{};
+  // The ids count on: a RunDue under way still holds those of the forgotten calls and must not
+  // mistake a call asked for after the reset for one of them.
+  S().pending.clear();
 }
 
 }  // namespace eng
